An indirect reference, the "12 0 R" form by which one PDF object names another, is assembled by hand wherever PdfDevice needs one. The generation number and its spacing are glued into the literal that follows, so the dictionaries are hard to read and easy to break. The page's resource dictionary is also built in two branches that repeat the font part, and named resource entries are spelled out separately for fonts and for pictures. Please state each of these forms in one place. The PDF must stay byte for byte the same.

PdfDevice builds its dictionaries by concatenating QByteArray pieces, and whenever one object has to name another, the code converts the number with QByteArray::number and continues with a literal that starts with " 0 R". The soft mask of a picture, the page's /Parent, /Contents and /Font, the font's descendant, descriptor, font file and /ToUnicode, the /Kids list, the catalog's /Pages and the trailer's /Root and /Info all do this. The syntax of a reference is therefore repeated at every use.

The repetition hurts most because the suffix is merged with whatever comes next. In the Type0 font dictionary the literal after the descendant's number is " 0 R] /ToUnicode ", which ends a reference, closes an array and opens the next key at once. If somebody reorders the keys there, it is easy to leave the " 0 R" behind or to attach it to the wrong number. The compiler accepts either mistake, and the result is a PDF that a reader may reject or show without its fonts.

There are two related duplications. The entry that binds a resource name to an object, a slash, the name, a space, the reference and a trailing space, is written once for pictures in addPage and once for fonts in finish. In addPage the resource dictionary also has two branches, one for a page without pictures and one for a page with them, and both begin with the same "<</Font " and the same reference to m_resourcesObject. Only the /XObject part really depends on images.

I want two small functions in the unnamed namespace at the top of the file, beside pdfString. The first, reference, turns an object number into its reference. The second, resourceEntry, takes a name and an object number and builds the named entry on top of reference. Neither needs any state of the device, so free functions suit them better than members, and the class declaration in the header stays as it is.

I considered a function that appends to a buffer, in the manner of appendNumber. Most of these references sit in the middle of a concatenation, though, so an appending function would split single expressions into several statements and make the dictionaries longer. Returning a QByteArray keeps each expression in one piece. The price is a short temporary for each reference, and the present code already creates one with QByteArray::number.

For the page's resources I write the opening "<</Font " and the reference once, and add the /XObject dictionary only when images is not empty. The closing needs care, because the two branches end differently today: a page without pictures ends the dictionary with ">>", while a page with pictures ends with ">> >>", including a space. If the picture block ends with ">> " and the common code then adds ">>", both endings come out exactly as they do now.

Take a page without pictures where m_resourcesObject is 2. The present code goes into the first branch and appends "<</Font 2 0 R>>". The new code appends "<</Font " together with the preceding /Resources key, then "2 0 R", skips the picture block and appends ">>", which gives the same text. With one picture whose resource is "I1" and whose object is 7, the present code gives "<</Font 2 0 R /XObject <</I1 7 0 R >> >>". The new code gives "2 0 R" after the opening, then " /XObject <<", then "/I1 7 0 R ", then ">> " and ">>", and that is again identical.

The trailing space of an entry matters in the same way. In finish, a font "F1" with object 5 yields "/F1 5 0 R " today, with a space before the next entry or the closing ">>", so resourceEntry has to keep that space. The /Kids list has the same spacing but no name, so there I append reference(page) and a space. A page object 4 still gives "4 0 R ".

Identical bytes are more than a matter of taste here. The cross-reference table holds byte offsets, and startxref carries the position where the table begins. Those offsets should follow the bytes written, so a changed space would probably still leave a valid file, but it would alter every later offset and make it harder to show that nothing else changed. The order of the pictures is also preserved, since the outer loop still walks images and only the expression inside it is different.

A test should pin down the resource dictionary of a page without pictures and of one with a picture, because that is the only place where the control flow changes. Checking that each reference in the written file leads to an object of the expected type would cover the other dictionaries. Comparing the whole file for one report before and after the change is the strongest check, and a report with a translucent picture and some text would exercise the soft mask and the font objects too.

@@ -26,6 +26,20 @@
 using namespace pdf;
 
 namespace {
+
+// How one object names another: object 12 gives "12 0 R". The 0 is the generation, which stays 0
+// because no object is ever replaced.
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// One entry of a resource dictionary, such as "/F1 12 0 R ". The space at the end parts it from
+// the next entry.
+QByteArray resourceEntry(const QByteArray &name, int object)
+{
+    return "/" + name + " " + reference(object) + " ";
+}
 
 // Four hex digits for each UTF-16 unit, so "Aç" becomes <FEFF004100E7>. Without the zero padding,
 // a bare 41 would shift every digit after it. A character outside the basic plane goes out as its
@@ -197,7 +211,7 @@
         const int mask = reserveObject();
         writeStream(mask, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size, alpha,
                     true);
-        dict += " /SMask " + QByteArray::number(mask) + " 0 R";
+        dict += " /SMask " + reference(mask);
     }
     writeStream(img.object, dict, rgb, true);
     return *m_images.insert(picture.cacheKey(), img);
@@ -298,26 +312,25 @@
     const int pageObject = reserveObject();
     beginObject(pageObject);
     // The page size is in points: 210000 by 297000 micrometres (A4) gives 595.28 by 841.89.
-    QByteArray dict =
-        "<</Type /Page /Parent " + QByteArray::number(m_pagesObject) + " 0 R /MediaBox [0 0 ";
+    QByteArray dict = "<</Type /Page /Parent " + reference(m_pagesObject) + " /MediaBox [0 0 ";
     appendNumber(dict, x(page.width));
     dict += ' ';
     appendNumber(dict, height);
-    dict += "] /Contents " + QByteArray::number(contents) + " 0 R /Resources ";
+    dict += "] /Contents " + reference(contents) + " /Resources <</Font ";
     // The fonts are a reference to the object finish writes, since later pages can still add some.
-    if (images.isEmpty()) {
-        dict += "<</Font " + QByteArray::number(m_resourcesObject) + " 0 R>>";
-    } else {
+    dict += reference(m_resourcesObject);
+    if (!images.isEmpty()) {
         // Pages with pictures name them beside the shared fonts.
-        dict += "<</Font " + QByteArray::number(m_resourcesObject) + " 0 R /XObject <<";
+        dict += " /XObject <<";
         for (const QByteArray &name : images) {
             for (const Image &img : m_images) {
                 if (img.resource == name)
-                    dict += "/" + name + " " + QByteArray::number(img.object) + " 0 R ";
+                    dict += resourceEntry(name, img.object);
             }
         }
-        dict += ">> >>";
-    }
+        dict += ">> ";
+    }
+    dict += ">>";
     write(dict + ">>\nendobj\n");
     m_pageObjects.push_back(pageObject);
 }
@@ -358,8 +371,8 @@
 
     beginObject(object);
     write("<</Type /Font /Subtype /Type0 /BaseFont /" + name +
-          " /Encoding /Identity-H /DescendantFonts [" + QByteArray::number(descendant) +
-          " 0 R] /ToUnicode " + QByteArray::number(toUnicode) + " 0 R>>\nendobj\n");
+          " /Encoding /Identity-H /DescendantFonts [" + reference(descendant) + "] /ToUnicode " +
+          reference(toUnicode) + ">>\nendobj\n");
 
     // One entry a glyph, such as "36 [600.1]". With /DW 0 a glyph left out would have no width,
     // and the next one would be drawn over it.
@@ -377,8 +390,7 @@
     write("<</Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
           " /CIDSystemInfo <</Registry (Adobe) /Ordering (Identity) /Supplement 0>>"
           " /FontDescriptor " +
-          QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /DW 0 /W " + widths +
-          ">>\nendobj\n");
+          reference(descriptor) + " /CIDToGIDMap /Identity /DW 0 /W " + widths + ">>\nendobj\n");
 
     const QByteArray head = raw.fontTable("head");
     // Signed 16-bit big-endian values, scaled to thousandths of the em. A table that is too short
@@ -400,7 +412,7 @@
     appendNumber(d, -raw.descent() * unit);
     d += " /CapHeight ";
     appendNumber(d, raw.capHeight() * unit);
-    d += " /StemV 80 /FontFile2 " + QByteArray::number(file) + " 0 R>>\nendobj\n";
+    d += " /StemV 80 /FontFile2 " + reference(file) + ">>\nendobj\n";
     beginObject(descriptor);
     write(d);
 
@@ -446,14 +458,14 @@
     beginObject(m_resourcesObject);
     QByteArray fonts = "<<";
     for (size_t i = 0; i < m_fonts.size(); ++i)
-        fonts += "/" + m_fonts[i]->resource + " " + QByteArray::number(m_fontObjects[i]) + " 0 R ";
+        fonts += resourceEntry(m_fonts[i]->resource, m_fontObjects[i]);
     write(fonts + ">>\nendobj\n");
 
     beginObject(m_pagesObject);
     QByteArray kids =
         "<</Type /Pages /Count " + QByteArray::number(m_pageObjects.size()) + " /Kids [";
     for (int page : m_pageObjects)
-        kids += QByteArray::number(page) + " 0 R ";
+        kids += reference(page) + " ";
     write(kids + "]>>\nendobj\n");
 
     const int info = reserveObject();
@@ -462,7 +474,7 @@
           ">>\nendobj\n");
     const int catalog = reserveObject();
     beginObject(catalog);
-    write("<</Type /Catalog /Pages " + QByteArray::number(m_pagesObject) + " 0 R>>\nendobj\n");
+    write("<</Type /Catalog /Pages " + reference(m_pagesObject) + ">>\nendobj\n");
 
     // Objects reserved for fonts of a report that printed no text are unused.
     const qint64 xref = m_offset;
@@ -478,8 +490,8 @@
             table += "0000000000 65535 f \n";
     }
     table += "trailer\n<</Size " + QByteArray::number(m_offsets.size()) + " /Root " +
-             QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) +
-             " 0 R>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+             reference(catalog) + " /Info " + reference(info) + ">>\nstartxref\n" +
+             QByteArray::number(xref) + "\n%%EOF\n";
     write(table);
     m_file.commit();
 }
